The receive tests only cover partly received bodies whose remaining bytes arrive in the end. No case has a peer go away mid-body while the receive budget is full, although such a body must give its room back too, or the bodies waiting behind it stall. We want the ordering test to also cover an oldest body whose peer leaves. We also want a test in which the peers holding a full budget all leave and a waiting body larger than the budget still arrives intact. Both should run over plain TCP and TLS.

The ordering test, TheNextOldestBodyCompletesBeforeLaterOnes, has one way of letting the oldest body go: it writes the slice of oldestFrame that follows the header and the first body byte, and then waits for five received events. After that it demands that no closed event was recorded. The room held by the oldest body is therefore always given back by completion, and a peer that goes away in the middle of its body never occurs in this test.

That other ending matters because it probably takes a different path through the library. A completed frame most likely gives its charge back when the trailer has been checked, while an abandoned one can only give it back when the connection is torn down. If that second path released nothing, or released without waking the sets that stopped reading, every body waiting behind it would stall. The present ordering test would not notice.

The property to pin down is the same for both endings. Once the oldest body is gone, the next oldest is read to its end before the later ones go on. That is why I extend BodyOrder and do not copy it: the setup, the sending of the rest and the checks on the later bodies are the same in both cases. Only the last act of the oldest peer and the expected events differ.

BodyOrder takes a bare bool today, which says plain or TLS. A second bool cannot be read from a test name or a failure message, so I give it a small case struct, OrderCase, with a name, the transport and whether the oldest peer leaves. The names Plain and Tls stay as they are, so anyone who selects those two cases by name still gets them. The two new cases are PlainPeerLeaves and TlsPeerLeaves.

The peer needs a way to go away. Destroying the PeerEnd object would probably do it, but the test still needs the connection id afterwards, and for TLS the result would depend on what the socket pair's destructor does. A half-close with shutdown and SHUT_WR on the peer's descriptor is more direct. Whatever the kernel still holds is delivered first and then the stream ends, in the same way for plain and TLS connections.

Over TLS this ends the stream without a close_notify, as happens when a process dies. The pool may report that with another code than a clean end. So I check that the connection is closed, and I deliberately leave the code and the byPeer flag of the event unchecked. Which code belongs to which ending is a separate question from who gets the room.

Take the Plain case as a first example. With the present lines the parameter is false, the test waits for 5 received events, expects order[0] to be the oldest and order[1] to be the next, and counts 0 closed events. With the new lines ahead is 1, so the test still waits for 5 events, still finds the oldest at order[0] and the next at order[ahead], which is order[1], and still expects 0 closed events. Nothing is loosened for that case.

In the PlainPeerLeaves case ahead is 0. The test waits for 4 received events, because the oldest body never completes, and order[0] must be the next body. The closed count must be 1, and that one event must belong to the oldest connection. The content check on the oldest body runs only when it completes, since there is no received event to index otherwise.

The closed event needs some care with timing. The notification thread reports events one at a time, and I do not want to assume that the closing is on record by the time the later bodies are. When the oldest peer leaves, the test therefore waits for its closed event before it counts. The exact count afterwards still catches a connection that is closed by mistake or reported twice.

One abandoned body that holds a single byte shows the order, but it says little about the amount of room that comes back. For that I add a separate test, GiveBackTheRoomTheirBodiesHeld, in which the peers that leave are the ones that fill the budget. Folding it into BodyOrder would bend a test about order into one about accounting, and its setup shares little with the existing one.

In numbers, the budget is 256u << 10, which is 262144 bytes. Eight peers each send a header and one read-ahead of 65536 body bytes, which makes 524288 bytes, twice the budget, and their 1 MiB bodies never complete. One more connection then sends a whole 1 MiB body, four times the budget. As long as the eight stay, it cannot complete, because nobody gives any room back. So the received count must be 0 before they leave and exactly 1 at the end.

The test must not let the peers leave before the situation exists. It waits for an arrive event from each of the eight and for a full budget, then starts the ninth upload and waits for its arrive event as well. This relies on the pool reading a connection that has no body in progress even while the budget is full, which the request tests in this suite already demand.

Some of the eight have probably stopped being read when they leave, so the pool may not see the end of their streams at once. That is fine, because the oldest body is always read. Its connection closes, the next one becomes the oldest, and the chain goes on until all eight are gone. For this reason the test sets no order among the closings. It waits for each closed event within a generous bound and then checks that there are exactly eight.

Both tests end by waiting until the receive memory in use is back at its starting value. That is the sharpest check for an abandoned body, because a charge that is never released shows up there even if the remaining bodies happened to get through. The settings and the wait helpers are the ones the neighbouring tests use, and no existing check is dropped.

@@ -105,6 +105,10 @@
     {
         return m_tls ? readTlsExact(_ssl(), m_fd, n, ms) : readExact(m_fd, n, ms);
     }
+
+    // Ends the stream where it stands, as a peer does that goes away in the
+    // middle of a body: what was sent still arrives, and then the end.
+    void leave() { ::shutdown(m_fd, SHUT_WR); }
 
     UINT64 conn = 0;
 
@@ -368,17 +372,29 @@
                                            ShortCase{"HundredsInto4MiBTls", 150, 4u << 20, true}),
                          [](const ::testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
 
-class BodyOrder : public PoolTest, public ::testing::WithParamInterface<bool> {};
+struct OrderCase {
+    const char* name;
+    bool tls;
+    bool oldestLeaves;  // its peer goes away in mid-body; else it completes
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BodyOrder : public PoolTest, public ::testing::WithParamInterface<OrderCase> {};
 
 // Bodies waiting for room go on in the order they started. The oldest
 // holds a byte; the next filled the budget; later ones were read as far as
-// their read-ahead while it was full. All of them send the rest, then the
-// oldest completes: the body admitted next to it is the one read next and
-// completes first, and only the room it gives back lets the later ones go
-// on.
+// their read-ahead while it was full. All the others send the rest, then
+// the oldest completes or its peer goes away: the body admitted next to it
+// is the one read next and completes before the later ones, which only the
+// room it gives back lets go on.
 TEST_P(BodyOrder, TheNextOldestBodyCompletesBeforeLaterOnes)
 {
-    const bool tls = GetParam();
+    const bool tls = GetParam().tls;
+    const bool leaves = GetParam().oldestLeaves;
     const UINT64 budget = 256u << 10;
     ScopedSetting room = receiveBudget(budget);
     const UINT64 base = ConnectionPool::receiveMemoryInUse();
@@ -410,31 +426,44 @@
         streams.push_back(BackgroundSender::Stream{p.get(), &laterFrame, laterSent});
     BackgroundSender rest(streams, SIZE_MAX, 0);
     rest.finish();
-    ASSERT_TRUE(oldest->write(slice(oldestFrame, FRAME_HEADER_SIZE + 1, oldestFrame.size())));
-    ASSERT_TRUE(pool.waitForCount(0, "received", 5, 30000)) << eventCount(pool, "received");
+    if (leaves) {
+        oldest->leave();
+    } else {
+        ASSERT_TRUE(oldest->write(slice(oldestFrame, FRAME_HEADER_SIZE + 1, oldestFrame.size())));
+    }
+    // Bodies that complete ahead of the next oldest: the oldest, if it does.
+    const size_t ahead = leaves ? 0 : 1;
+    ASSERT_TRUE(pool.waitForCount(0, "received", ahead + 4, 30000)) << eventCount(pool, "received");
 
     std::vector<UINT64> order;
     for (const Event& e : pool.events())
         if (e.kind == "received")
             order.push_back(e.conn);
-    ASSERT_EQ(order.size(), 5u);
-    EXPECT_EQ(order[0], oldest->conn);
-    EXPECT_EQ(order[1], next->conn) << "a later body went on before the next oldest";
-    EXPECT_TRUE(sameBytes(pool.eventsOf(oldest->conn, "received")[0].mem, oldestBody));
+    ASSERT_EQ(order.size(), ahead + 4);
+    if (!leaves) {
+        ASSERT_EQ(order[0], oldest->conn);
+        EXPECT_TRUE(sameBytes(pool.eventsOf(oldest->conn, "received")[0].mem, oldestBody));
+    }
+    ASSERT_EQ(order[ahead], next->conn) << "a later body went on before the next oldest";
     EXPECT_TRUE(sameBytes(pool.eventsOf(next->conn, "received")[0].mem, nextBody));
     for (const std::unique_ptr<PeerEnd>& p : later) {
         const std::vector<Event> got = pool.eventsOf(p->conn, "received");
         ASSERT_EQ(got.size(), 1u);
         EXPECT_TRUE(sameBytes(got[0].mem, laterBody));
     }
-    EXPECT_EQ(eventCount(pool, "closed"), 0u);
+    if (leaves) {
+        EXPECT_TRUE(pool.waitForCount(oldest->conn, "closed", 1));
+    }
+    EXPECT_EQ(eventCount(pool, "closed"), leaves ? 1u : 0u);
+    EXPECT_EQ(pool.eventsOf(oldest->conn, "closed").size(), leaves ? 1u : 0u);
     EXPECT_TRUE(waitUntil([&] { return inUseSince(base) == 0; })) << inUseSince(base);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, BodyOrder, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Tls" : "Plain");
-                         });
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, BodyOrder,
+                         ::testing::Values(OrderCase{"Plain", false, false}, OrderCase{"Tls", true, false},
+                                           OrderCase{"PlainPeerLeaves", false, true},
+                                           OrderCase{"TlsPeerLeaves", true, true}),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 class BudgetEdge : public PoolTest, public ::testing::WithParamInterface<bool> {};
 
@@ -483,4 +512,54 @@
                              return std::string(info.param ? "Tls" : "Plain");
                          });
 
+class PeersThatLeave : public PoolTest, public ::testing::WithParamInterface<bool> {};
+
+// Bodies that fill the budget and never complete, because their peers go
+// away, give back all the room they held: the oldest is always read, so its
+// end is seen, and then that of the next. A body longer than the whole
+// budget, which waited behind them, arrives whole.
+TEST_P(PeersThatLeave, GiveBackTheRoomTheirBodiesHeld)
+{
+    const bool tls = GetParam();
+    const int leaving = 8;
+    const UINT64 budget = 256u << 10;
+    ScopedSetting room = receiveBudget(budget);
+    const UINT64 base = ConnectionPool::receiveMemoryInUse();
+    RecordingPool pool;
+    std::vector<std::unique_ptr<PeerEnd>> peers = openPeers(pool, m_net, tls, leaving);
+    ASSERT_TRUE(allOpen(peers, leaving));
+    std::unique_ptr<PeerEnd> stays = PeerEnd::open(pool, m_net, tls);
+    ASSERT_TRUE(stays);
+    const Bytes leftBody = patternBytes(1u << 20, 6), wholeBody = patternBytes(1u << 20, 7);
+    const Bytes leftFrame = FrameEncode(1, leftBody.data(), UINT32(leftBody.size()));
+    const Bytes wholeFrame = FrameEncode(1, wholeBody.data(), UINT32(wholeBody.size()));
+
+    // Together twice the budget.
+    for (const std::unique_ptr<PeerEnd>& p : peers)
+        ASSERT_TRUE(p->write(prefix(leftFrame, FRAME_HEADER_SIZE + READ_AHEAD)));
+    ASSERT_TRUE(pool.waitForCount(0, "arrive", size_t(leaving))) << eventCount(pool, "arrive");
+    ASSERT_TRUE(waitUntil(budgetFull)) << inUseSince(base);
+
+    std::vector<BackgroundSender::Stream> streams{{stays.get(), &wholeFrame, 0}};
+    BackgroundSender upload(streams, SIZE_MAX, 0);
+    upload.finish();
+    ASSERT_TRUE(pool.waitForCount(stays->conn, "arrive", 1));
+    EXPECT_EQ(eventCount(pool, "received"), 0u);
+
+    for (const std::unique_ptr<PeerEnd>& p : peers)
+        p->leave();
+    ASSERT_TRUE(pool.waitForCount(stays->conn, "received", 1, 30000)) << inUseSince(base);
+    EXPECT_TRUE(sameBytes(pool.eventsOf(stays->conn, "received")[0].mem, wholeBody));
+    for (const std::unique_ptr<PeerEnd>& p : peers)
+        EXPECT_TRUE(pool.waitForCount(p->conn, "closed", 1, 30000));
+    EXPECT_EQ(eventCount(pool, "closed"), size_t(leaving));
+    EXPECT_EQ(eventCount(pool, "received"), 1u);
+    EXPECT_TRUE(waitUntil([&] { return inUseSince(base) == 0; })) << inUseSince(base);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, PeersThatLeave, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tls" : "Plain");
+                         });
+
 }  // namespace
